While DataSetRowReader reads an answer, it spends work and memory on content that reaches no one. Each wanted CLASS is built as a complete ZtXMLElement even when no schema handler is set, although only the names and types of its columns are then used. Every element inside an ignored part of the document is also recorded individually, so the reader's own bookkeeping grows with the nesting depth there. Reading should not pay for either of these. Rows, columns, schema callbacks and errors must stay exactly as they are today.

The purpose of this reader is to pass an answer of any size through in the memory of one row plus its class schemas. Two places in Events fall short of that. Neither gives a wrong result, but both do work whose outcome is thrown away.

The first place is the handling of CLASS. When kindOf meets a wanted CLASS below a SCHEMA, it allocates a ZtXMLElement and copies every attribute into it. For each child, startElement then appends a further element and copies its attributes too. When the CLASS ends, endClass walks those children, picks out the DATAMEMBER and RELATIONDEF elements, and copies their Name and Type into columns_. Only after that does it check whether reader_.onSchema_ is set, and without a handler the whole element is destroyed unused.

A caller that only wants rows and columns() is an ordinary case. The table command, for instance, iterates over reader.columns(className) and needs nothing more than names and types for that. For such a caller, each member costs an element node and its attribute nodes, just so that two strings can be copied out of them a moment later.

The second place is kinds_, which holds one entry per open element. Anything below an OTHER is itself an OTHER, so those entries carry no information. Still, each element there goes through kindOf and pushes an entry, and endElement has to switch on it and pop it. The vector therefore grows with the nesting depth of content that the reader has already decided to ignore.

For the schema, the columns can be gathered directly from the start tags, because the parser already hands over the member's name and attributes at that point. A small helper, OpenClass, holds the class name and the columns read so far, plus the element when one is wanted. Whether to build the element is decided when the CLASS starts, by asking whether onSchema_ is set. That is early enough: between the start and the end of a CLASS the reader calls none of the user's handlers, so a handler cannot appear or vanish in between.

I considered writing the columns straight into columns_ as each member arrives, which would avoid the intermediate vector. That would change what is left after a failed read, though. Today a CLASS whose end tag never arrives contributes no columns, because endClass has not run. With direct writing, a document cut off in the middle of a CLASS would leave half a schema behind in columns(). So OpenClass keeps the columns to itself and moves them into the map only when the CLASS ends.

Another option is to keep building the element and merely make it cheaper, for example by copying only the Name and Type attributes. But the schema handler is promised the child elements with their attributes, so the element must be complete whenever a handler exists. Building it fully or not at all is the simpler rule, and it leaves what the handler receives untouched.

For the ignored parts, a counter is sufficient. When kindOf answers OTHER, skipped_ becomes 1. While it is non-zero, a start tag only increments it and an end tag only decrements it, and kinds_ is not touched. When the counter returns to zero, the last entry of kinds_ is again the parent of the ignored element. The path that remains is short: the deepest cases are a root, a DATASET, a DATA and an OBJECT, or the same with SCHEMA and CLASS, which makes four elements.

This takes away the double meaning of OTHER. At present, OTHER as a parent means either an ignored element or no open element at all, and kindOf tells the two apart by checking whether kinds_ is empty. I introduce DOCUMENT as the permanent first entry, standing for what is above the root. Then back() is always valid, the root is recognised by its parent alone, and inObject needs no test for an empty vector. It does need to test skipped_, because during an ignored child of an OBJECT the last entry of kinds_ is still OBJECT, and that child's text must not become a row.

The two actions that startElement performs for particular parents, flushRow under an OBJECT and appending a member under a CLASS, move into the matching cases of kindOf. Both parents give OTHER for any child, so the child's own content is skipped from then on. This matches the present behaviour, in which a member's nested elements never reach the class element, because their parent is an OTHER and not the CLASS.

Take a root R holding a DATASET, whose SCHEMA has a CLASS with Name "A" and one DATAMEMBER with Name "x" and Type "INT". Today, without a handler, the reader creates an element for the CLASS with one attribute and a child element with two attributes, reads "x" and "INT" back from the child, and deletes both. With the new code, addMember stores one DataSetColumn with "x" and "INT", and end moves it into columns_ under "A". No ZtXMLElement is created, and columns("A") gives the same single column. With a handler set, the same CLASS and DATAMEMBER elements are built and passed on as before.

For the second case, let the same root also contain an element LOG with 999 elements nested one inside another below it. At the innermost one, kinds_ today has 1001 entries: one for the root and 1000 for the ignored elements. With the counter, kinds_ has two entries, DOCUMENT and ROOT, while skipped_ is 1000. After LOG closes, skipped_ is 0 and the next DATASET is recognised as a child of the root.

A few details must hold. The map entry for a class is created even when the CLASS has no members, as the subscript in endClass does today. A second CLASS with the same name appends its columns to the first, and the order of both is kept. The columns are in the map before the schema handler runs, so a handler that calls columns() still finds the class there. The element belongs to a local unique_ptr during that call, so it is freed even if the handler throws. Start tags repeat no attribute name in well-formed XML, so reading the value from the attribute list or from the element makes no difference.

Tests should compare a read with a schema handler against one without and expect equal columns and equal rows. They should also include a CLASS whose members carry nested content, a class defined twice, and a document that breaks off inside a CLASS, for which columns() must stay empty. For the counter, an OBJECT such as "a]", then a child element containing "b", then "c" should give exactly the rows "a]" and "c". A deeply nested unknown element placed before a DATASET should leave the rows after it intact. The saved allocations themselves are not visible through the interface, so I would not try to assert them there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "../dom/ZtXMLElement.h"
 #include "../dom/ZtXMLNameView.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// What an open element is to the reader; everything below an OTHER is OTHER.
+// What an element is to the reader. Nothing in an OTHER matters, so neither it
+// nor anything below it is followed.
 // A root DATASET holds its own SCHEMA and DATA and further DATASETs.
-enum class Kind : unsigned char { OTHER, ROOT, ROOT_DATASET, DATASET, SCHEMA, DATA, CLASS, OBJECT };
+enum class Kind : unsigned char {
+  OTHER,
+  DOCUMENT,  // no element: what holds the root
+  ROOT,
+  ROOT_DATASET,
+  DATASET,
+  SCHEMA,
+  DATA,
+  CLASS,
+  OBJECT
+};
 
 // The flags of the tree reader: the same flags give the same text pieces.
 constexpr int kTreeReaderFlags = ZtXMLParser::ELEMENTS | ZtXMLParser::TEXT | ZtXMLParser::CDATA;
@@ -50,28 +62,79 @@
   return ztxml::nameView(name) == expected;
 }
 
+void copyAttributes(const ZtNamedValuePairs& attributes, ZtXMLElement& element) {
+  for (int i = 0; i < attributes.entries(); ++i) {
+    element.setAttribute(attributes.name(i), attributes.value(i), 0);
+  }
+}
+
+// The CLASS element being read. Its columns are gathered from the start tags of
+// its members; the element itself is built only when somebody is to get it.
+class OpenClass {
+ public:
+  // Begins a CLASS with the given tag name; whatever an earlier one left is dropped.
+  void start(const RWEString& tag, const ZtNamedValuePairs& attributes, bool buildElement) {
+    className_ = attributeOf(attributes, "Name");
+    columns_.clear();
+    element_.reset(buildElement ? new ZtXMLElement(nullptr, tag) : nullptr);
+    if (element_) copyAttributes(attributes, *element_);
+  }
+
+  // Takes a child element of the CLASS; only some of them are columns.
+  void addMember(const RWEString& tag, const ZtNamedValuePairs& attributes) {
+    if (element_) copyAttributes(attributes, *element_->appendElement(tag));
+    if (!named(tag, "DATAMEMBER") && !named(tag, "RELATIONDEF")) return;
+    static constexpr std::string_view kNames[] = {"Name", "Type"};
+    const RWEString* values[2];
+    findAttributes(attributes, kNames, values);
+    columns_.push_back({*values[0], *values[1]});
+  }
+
+  // Appends the columns to those that byClass has for the class already, and
+  // gives the element away: null when it was not to be built. Until this call
+  // byClass knows nothing of the CLASS, so a document that breaks off inside
+  // one leaves no half schema.
+  std::unique_ptr<ZtXMLElement> end(std::map<RWEString, std::vector<DataSetColumn>>& byClass) {
+    std::vector<DataSetColumn>& columns = byClass[className_];
+    for (DataSetColumn& column : columns_) columns.push_back(std::move(column));
+    columns_.clear();
+    return std::move(element_);
+  }
+
+ private:
+  RWEString className_;
+  std::vector<DataSetColumn> columns_;
+  std::unique_ptr<ZtXMLElement> element_;
+};
+
 }  // namespace
 
 // Follows the path of the open elements only as deep as DATASET's classes and
-// objects; a row is handed over when it is complete.
+// objects, and merely counts the open elements off that path; a row is handed
+// over when it is complete.
 class DataSetRowReader::Events : public ZtXMLParserClient {
  public:
   Events(DataSetRowReader& reader, const RowHandler& onRow)
       : reader_(reader), columns_(reader.columns_), onRow_(onRow) {}
 
   void startElement(const RWEString& name, const ZtNamedValuePairs& attributes) override {
-    const Kind parent = kinds_.empty() ? Kind::OTHER : kinds_.back();
-    if (parent == Kind::OBJECT) flushRow();
-    if (parent == Kind::CLASS && classElement_) {
-      ZtXMLElement* member = classElement_->appendElement(name);
-      for (int i = 0; i < attributes.entries(); ++i) {
-        member->setAttribute(attributes.name(i), attributes.value(i), 0);
-      }
-    }
-    kinds_.push_back(kindOf(parent, name, attributes));
+    if (skipped_ != 0) {
+      ++skipped_;
+      return;
+    }
+    const Kind kind = kindOf(kinds_.back(), name, attributes);
+    if (kind == Kind::OTHER) {
+      skipped_ = 1;
+    } else {
+      kinds_.push_back(kind);
+    }
   }
 
   void endElement(const RWEString&) override {
+    if (skipped_ != 0) {
+      --skipped_;
+      return;
+    }
     switch (kinds_.back()) {
       case Kind::OBJECT:
         flushRow();
@@ -106,16 +169,18 @@
   }
 
  private:
-  bool inObject() const { return !kinds_.empty() && kinds_.back() == Kind::OBJECT; }
+  // Directly in an OBJECT, not in one of its child elements.
+  bool inObject() const { return skipped_ == 0 && kinds_.back() == Kind::OBJECT; }
 
   bool wanted(const RWEString& className) const {
     return reader_.className_.length() == 0 || className == reader_.className_;
   }
 
+  // What the element that begins in parent is, taking from its start tag what
+  // the reader needs of it. An OTHER has been dealt with: its content is skipped.
   Kind kindOf(Kind parent, const RWEString& name, const ZtNamedValuePairs& attributes) {
     switch (parent) {
-      case Kind::OTHER:
-        if (!kinds_.empty()) return Kind::OTHER;
+      case Kind::DOCUMENT:
         if (named(name, "DATASET")) return enterDataSet(attributes, Kind::ROOT_DATASET);
         return Kind::ROOT;
       case Kind::ROOT_DATASET:
@@ -129,10 +194,8 @@
         return named(name, "DATASET") ? enterDataSet(attributes, Kind::DATASET) : Kind::OTHER;
       case Kind::SCHEMA:
         if (!named(name, "CLASS") || !wanted(attributeOf(attributes, "Name"))) return Kind::OTHER;
-        classElement_.reset(new ZtXMLElement(nullptr, name));
-        for (int i = 0; i < attributes.entries(); ++i) {
-          classElement_->setAttribute(attributes.name(i), attributes.value(i), 0);
-        }
+        // No handler runs before the CLASS ends, so this answer holds until then.
+        openClass_.start(name, attributes, reader_.onSchema_ != nullptr);
         return Kind::CLASS;
       case Kind::DATA: {
         if (!named(name, "OBJECT")) return Kind::OTHER;
@@ -151,6 +214,12 @@
         modified_ = *values[3];
         return Kind::OBJECT;
       }
+      case Kind::CLASS:
+        openClass_.addMember(name, attributes);
+        return Kind::OTHER;
+      case Kind::OBJECT:
+        flushRow();  // no later piece can join the text before a child element
+        return Kind::OTHER;
       default:
         return Kind::OTHER;
     }
@@ -163,16 +232,8 @@
   }
 
   void endClass() {
-    std::vector<DataSetColumn>& columns = columns_[classElement_->getAttribute("Name", 0)];
-    int position = 0;
-    while (const ZtXMLElement* member = classElement_->getElement(position, nullptr)) {
-      const RWEString& kind = member->getName();
-      if (kind == "DATAMEMBER" || kind == "RELATIONDEF") {
-        columns.push_back({member->getAttribute("Name", 0), member->getAttribute("Type", 0)});
-      }
-    }
-    const std::unique_ptr<ZtXMLElement> done(std::move(classElement_));
-    if (reader_.onSchema_) reader_.onSchema_(*done);
+    const std::unique_ptr<ZtXMLElement> element = openClass_.end(columns_);
+    if (element) reader_.onSchema_(*element);
   }
 
   // The tree reader joins a CDATA piece to the character data before it when
@@ -201,8 +262,9 @@
   const DataSetRowReader& reader_;
   std::map<RWEString, std::vector<DataSetColumn>>& columns_;  // the reader's, by class name
   const RowHandler& onRow_;
-  std::vector<Kind> kinds_;  // one per open element
-  std::unique_ptr<ZtXMLElement> classElement_;
+  std::vector<Kind> kinds_{Kind::DOCUMENT};  // the followed path, at most four elements deep
+  std::size_t skipped_ = 0;                  // open elements below that path
+  OpenClass openClass_;                      // in use while the path ends in a CLASS
   const std::vector<DataSetColumn>* objectColumns_ = nullptr;  // of the open OBJECT's class
   RWEString objectClass_, id_, parentId_, modified_;
   RWEString held_;
